Statistics reduces every input to floats before it computes anything. For 4-byte integers and doubles this can round away the differences between elements: 100000000, 100000001 and 100000002 all become the same float, so variance and both deviations describe a constant input. For arrays of these element types, mean, variance, standard deviation and average deviation should come from the elements as stored, rounded to float only when published. Equal elements, or a single one, should give zero variance and deviations. MinValue, MaxValue, results for other element types and the out-of-memory refusal should stay as they are.

The problem is where the rounding happens. The present code reads the array through `readFirstLine` into `work`, a `std::vector<float>`, and everything after that uses only `work`: the loop for the smallest and largest element, and the call to `qmStatistics`, which writes the mean, the variance and the two deviations. Whatever the array held, the statistics see it after rounding.

For some element types this costs nothing. A float has 24 significant bits, so 1- and 2-byte integers and floats arrive unchanged. A 4-byte integer can need 32 bits and a double has 53, so for those the copy can lose information. The results are published as floats, and that is fine for a result, but a variance depends on differences between elements, and those may be gone before the computation starts.

Take the doubles 100000000, 100000001 and 100000002. Floats of that size are 8 apart, so all three become 100000000 in `work`. `qmStatistics` then gets three equal numbers, for which the correct variance, standard deviation and average deviation are all 0. When the computation uses the stored elements, the mean is 100000001, the deviations are -1, 0 and 1, the variance is 2 / 2 = 1, the standard deviation is 1 and the average deviation is 2 / 3, about 0.667. The mean is still published as 100000000, because that is the nearest float.

The same happens with 4-byte integers from 16777217 upwards. The values 16777216 and 16777217 both become 16777216 as floats, so today the input looks constant. Computed in double, the mean is 16777216.5, the variance is 0.5, the standard deviation is about 0.707 and the average deviation is 0.5.

So I compute these four results in double, directly from the storage of the array. `SafeArray::data` gives a typed span for each storage type, so `computeWide` can be one template for double, signed and unsigned 4-byte elements. `wideStatistics` chooses the type from `elementType()`: `VT_INT` shares its storage with `VT_I4`, and `VT_UINT` with `VT_UI4`. For any other element type it returns an empty optional.

An empty optional leads to the existing `qmStatistics` call with the existing float copy. I could send every type through the double computation and have one path, but floats and short integers lose nothing in the copy, and their published results could then change in the last digit for no benefit. Keeping the call for them means they get exactly what they get today.

I considered copying the wide elements into a vector of doubles. That would need twice the memory of the float copy, so a large array that works today could be refused for lack of memory. Reading the span in place allocates nothing. The float copy stays for all types, which leaves the `std::bad_alloc` handler, with its own message and codes, working as before.

That copy still has a use for the wide types, because the smallest and largest element come from it. Rounding to float never reverses the order of two numbers, so the smallest of the rounded elements equals the rounded smallest element. `minValue_` and `maxValue_` are therefore already correct to float precision, and the loop that finds them can stay untouched.

The computation itself makes two passes: one for the sum and the range, and one for the deviations from the mean. A single pass that subtracts the squared sum from the sum of squares would be shorter, but it subtracts two large, nearly equal numbers when the elements are large and close together. That is exactly the input I want to handle well, so the second pass is worth its cost.

Equal elements need some care. In double, 0.1 + 0.1 + 0.1 is slightly more than 0.3, and a third of it is slightly more than 0.1. The deviations would then be about 1e-17 instead of 0, and a float can represent that, so a constant input would publish a non-zero deviation. A true mean never lies outside the range of the elements, so I clamp the quotient between the smallest and largest double. For equal elements the mean is then exactly that element, and variance and deviations are exactly 0.

A single element would make the divisor n - 1 equal to 0. `computeWide` returns before the second pass in that case, with the element as the mean and zero for the rest, which is what the control promises for one element. An empty array does not need handling there: `compute` refuses an array with an `elementCount()` of 0 before this point, so the input is already known to have an element.

The standard deviation is the root of the double variance, taken before either is rounded. This matters for very small numbers. For 1e-30 and 3e-30 the variance is 2e-60, which becomes 0 as a float, while the standard deviation of about 1.41e-30 is still representable. At the other end, a double beyond the range of a float probably still ends up as infinity in the published results, because the members remain floats. A NaN in the input passes through the clamp unchanged and makes the mean NaN.

One effect goes beyond large numbers. An ordinary double such as 0.1 is not exact as a float either, so the four results of a double array can differ from today's in the last digits. That follows directly from what is asked, and the new values are closer to the true ones. A test that compares such a result for exact equality with the output of `qmStatistics` on rounded data would notice, and I have to check whether one exists; a comparison with a normal float tolerance should hold.

Tests should pin down the two large-number examples, one with doubles and one with 4-byte integers, plus an unsigned pair such as 4294967294 and 4294967295, whose variance is 0.5 and which would go wrong if the storage were read as signed. Three doubles of 0.1 should give zero variance and deviations, and so should a single double. The array 1, 2, 3, 4 should give 2.5, 1.667, 1.291 and 1 both as floats and as doubles, so that the two paths are known to agree on the definition of each result. MinValue and MaxValue of the first example should both still read 100000000.

@@ -1,8 +1,9 @@
 /*
  * Derives six statistics from an array of numbers and publishes them as read-only properties of an
  * automation control. Operate enters through the inherited runComputation, while the work itself
- * is in compute: it announces the run, checks the stored value, copies it to floats and fills the
- * result members. A run ends either in refuseInput, with the earlier results kept, or in
+ * is in compute: it announces the run, checks the stored value, copies it to floats, goes back to
+ * the stored elements where a float cannot hold them exactly, and fills the result members. A run
+ * ends either in refuseInput, with the earlier results kept, or in
  * finishComputation. The static tables describe the members and events to automation clients.
  */
 #include "analysis/statistics_ctrl.h"
@@ -11,13 +12,18 @@
 #include "analysis/korvex_analysis.h"
 #include "core/automation/member_table.h"
 #include "core/automation/numeric_array.h"
+#include "core/automation/safearray.h"
 #include "core/control/event_rows.h"
 #include "core/control/member_rows.h"
 #include "resources/signal_pictures.h"
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 
 namespace korvex::analysis {
 
@@ -27,6 +33,62 @@
 namespace {
 
 constexpr std::uint32_t kUserTypeName = 224;
+
+// The mean and the deviations before they are rounded to the float results.
+struct WideStatistics {
+    double mean = 0.0;
+    double variance = 0.0;
+    double stdDeviation = 0.0;
+    double avgDeviation = 0.0;
+};
+
+// Computes in double from the elements as they are stored. There must be at least one.
+template <class T> WideStatistics computeWide(std::span<const T> elements) {
+    const double count = static_cast<double>(elements.size());
+    double low = static_cast<double>(elements.front());
+    double high = low;
+    double sum = 0.0;
+    for (T element : elements) {
+        const double x = static_cast<double>(element);
+        if (x < low) low = x;
+        if (x > high) high = x;
+        sum += x;
+    }
+    WideStatistics result;
+    // Rounding in the sum can push the quotient just outside the range. Held inside it, the mean
+    // of equal elements is that very element, so their deviations are exactly 0.
+    result.mean = std::clamp(sum / count, low, high);
+    // One element has no deviations, and the divisor n - 1 would be 0.
+    if (elements.size() == 1) return result;
+    double squares = 0.0;
+    double distances = 0.0;
+    for (T element : elements) {
+        const double deviation = static_cast<double>(element) - result.mean;
+        squares += deviation * deviation;
+        distances += std::abs(deviation);
+    }
+    result.variance = squares / (count - 1.0);
+    result.stdDeviation = std::sqrt(result.variance);
+    result.avgDeviation = distances / count;
+    return result;
+}
+
+// A float has 24 significant bits, too few for some 4-byte integers and most doubles. Those types
+// are computed here; for any other type the result is empty, and the float copy serves.
+std::optional<WideStatistics> wideStatistics(const SafeArray& array) {
+    switch (array.elementType()) {
+    case VT_R8:
+        return computeWide(array.data<double>());
+    case VT_I4:
+    case VT_INT:
+        return computeWide(array.data<std::int32_t>());
+    case VT_UI4:
+    case VT_UINT:
+        return computeWide(array.data<std::uint32_t>());
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -123,12 +185,15 @@
     std::vector<float> work;
     try {
         // The copy needs memory in proportion to the input, so running out is reported with its
-        // own message and codes, apart from bad input.
+        // own message and codes, apart from bad input. The minimum and maximum use the copy for
+        // every element type, the other results only where wideStatistics gives none.
         work = readFirstLine(value.array());
     } catch (const std::bad_alloc&) {
         refuseInput(resources::kMsgMemory, CTL_E_OUTOFMEMORY, E_OUTOFMEMORY);
         return;
     }
+    // Rounding to float keeps the order of the elements, so the range of the copy is the rounded
+    // range of the stored elements.
     // Both start from the first element, not from 0: for -3 and -1 a start at 0 would give a
     // maximum of 0 instead of -1.
     float low = work.front();
@@ -141,10 +206,18 @@
     // unchanged.
     minValue_ = low;
     maxValue_ = high;
-    // Writes straight into the members; work is not empty here. For 1, 2, 3, 4 the mean is 2.5,
-    // the variance 5 / 3 = 1.667, the standard deviation 1.291 and the average deviation 1.
-    qmStatistics(static_cast<std::int32_t>(work.size()), work.data(), &mean_, &variance_,
-                 &stdDeviation_, &avgDeviation_);
+    // The array is not empty here. For 1, 2, 3, 4 the mean is 2.5, the variance 5 / 3 = 1.667,
+    // the standard deviation 1.291 and the average deviation 1, in either branch.
+    if (const std::optional<WideStatistics> wide = wideStatistics(value.array())) {
+        mean_ = static_cast<float>(wide->mean);
+        variance_ = static_cast<float>(wide->variance);
+        stdDeviation_ = static_cast<float>(wide->stdDeviation);
+        avgDeviation_ = static_cast<float>(wide->avgDeviation);
+    } else {
+        // Writes straight into the members.
+        qmStatistics(static_cast<std::int32_t>(work.size()), work.data(), &mean_, &variance_,
+                     &stdDeviation_, &avgDeviation_);
+    }
     // Comes last, so that all six results belong to the same input by the time the run is
     // completed.
     finishComputation();
